gxMovie::update does too many jobs in one body. It decides when to stop decoding by the movie's clock, works out the frame's timestamp, scales the frame, and then writes every pixel in the canvas's format. The few lines that settle timing are hard to read beside the conversion code, and neither part can be followed alone. Separate the decoded frame's time and its transfer to the canvas from the playback decision, so that update reads as playback logic. Behaviour must not change: the same frames, pixels, return values and canvas change marking as today.

The body of update works at two levels. One is playback: compare the clock with the frame's time, decide whether to go on, and report whether a picture was shown. The other is the handling of a decoded frame: turn best_effort_timestamp into seconds, get a scaler, convert to BGRA, and pack each pixel for the canvas. The second part is much longer than the first, and all of it but the timestamp comes right after the loop, so the playback decision is easy to lose.

The second part reads almost entirely from Decoder. It uses d.frame, d.timeBase, d.scaler and the library table d.av, which update aliases as av only to make the sws calls. From the movie itself it needs nothing but canvas_. That is a good sign that the code belongs in Decoder, next to next(), which produces the frame. So I give Decoder two members: frameTime(), which returns the time of the decoded frame in seconds, and draw(), which takes a canvas and puts the frame into it.

A free function in the anonymous namespace would also shorten update, but it would have to take the decoder anyway, because sws_getCachedContext takes the old scaler and its result must be stored back. A private member of gxMovie would need a declaration in the class's header, and it would still reach through decoder_ for nearly everything. Inside Decoder the names lose their d. prefix, and the canvas becomes the one explicit input.

I keep the conversion as it is and do not rework it at the same time. The scaler request has the same arguments, the temporary buffer still has w * h * 4 bytes, and the alpha is still forced to 0xff. For a pixel whose BGRA bytes are 0x10, 0x20, 0x30 and anything, the present code passes 0xff302010 to the format's write, and draw() passes the same value. The call to touched over the full width and height also moves along, because whoever writes the store directly has to mark it as changed.

The return values need some care. Today a null scaler makes update return false without clearing playing_, and a completed conversion makes it return true. draw() returns false and true in those same two cases, and update returns its result directly, so both outcomes survive. The movie command returns 0 when update is false, so a swapped or dropped result here would be noticed by programs.

The timestamp has one special case, AV_NOPTS_VALUE, which counts as time 0. frameTime() keeps that rule. With a timeBase of 0.04, a timestamp of 5 gives 0.2 seconds both before and after, and a missing timestamp gives 0 in both.

Reading the loop on its own brings up something that I leave alone. shown starts as false, so late is false on the first pass whatever the clock says, and the loop breaks after one decoded frame. With now at 0.5 and a frame time of 0.2, the comparison is true, but late is still false under the present lines and under the new ones. That does not fit the comment about decoding until the frame due now. Correcting it would change which frames a program sees, so it needs its own decision and not a quiet change inside a refactor. I therefore keep the condition, its order and the break exactly as they stand; only the source of the time changes.

No caller has to change, since update keeps its signature and results. A useful test would open a small clip, call update, and check a few canvas pixels for a known frame in a 16-bit and a 32-bit format, along with the canvas's modification count. It should also check that update returns false once the clip has ended. These checks should hold equally before and after the split, which is the property that matters here.

@@ -65,6 +65,38 @@
             av.av_packet_unref(packet);
         }
     }
+
+    // The decoded frame's time in seconds; 0 when the file gives none.
+    double frameTime() const {
+        int64_t pts = frame->best_effort_timestamp;
+        return pts == AV_NOPTS_VALUE ? 0 : pts * timeBase;
+    }
+
+    // Scales the decoded frame to the canvas and writes it there, opaque, in
+    // the canvas's format; false when the frame cannot be converted.
+    bool draw(gxCanvas& canvas) {
+        int w = canvas.width(), h = canvas.height();
+        scaler = av.sws_getCachedContext(scaler, frame->width, frame->height,
+                                         static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGRA,
+                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler) return false;
+        std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
+        uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
+        int stride[4] = {w * 4, 0, 0, 0};
+        av.sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, stride);
+        const PixelFormat& f = canvas.format();
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = canvas.pixels() + static_cast<size_t>(y) * canvas.pitch();
+            const uint8_t* src = bgra.data() + static_cast<size_t>(y) * w * 4;
+            for (int x = 0; x < w; ++x) {
+                uint32_t argb = 0xff000000u | static_cast<uint32_t>(src[x * 4 + 2]) << 16 |
+                                static_cast<uint32_t>(src[x * 4 + 1]) << 8 | src[x * 4];
+                f.write(row + x * f.bytesPerPixel(), argb);
+            }
+        }
+        canvas.touched(0, 0, w, h);
+        return true;
+    }
 };
 
 gxMovie* gxMovie::open(gxGraphics* graphics, const std::string& file) {
@@ -117,7 +149,6 @@
 bool gxMovie::update() {
     if (!playing_) return false;
     Decoder& d = *decoder_;
-    const MovieLibs& av = d.av;
     double now = static_cast<double>(graphics_->clockUs() - d.startUs) / 1e6;
     bool shown = false;
     // Decode until the frame due now; always show at least the next frame.
@@ -126,33 +157,11 @@
             playing_ = false;
             return shown;
         }
-        int64_t pts = d.frame->best_effort_timestamp;
-        double t = pts == AV_NOPTS_VALUE ? 0 : pts * d.timeBase;
-        bool late = t < now && shown;
+        bool late = d.frameTime() < now && shown;
         shown = true;
         if (!late) break;
     }
-    int w = canvas_->width(), h = canvas_->height();
-    d.scaler = av.sws_getCachedContext(d.scaler, d.frame->width, d.frame->height,
-                                    static_cast<AVPixelFormat>(d.frame->format), w, h, AV_PIX_FMT_BGRA,
-                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!d.scaler) return false;
-    std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
-    uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
-    int stride[4] = {w * 4, 0, 0, 0};
-    av.sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, dst, stride);
-    const PixelFormat& f = canvas_->format();
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = canvas_->pixels() + static_cast<size_t>(y) * canvas_->pitch();
-        const uint8_t* src = bgra.data() + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            uint32_t argb = 0xff000000u | static_cast<uint32_t>(src[x * 4 + 2]) << 16 |
-                            static_cast<uint32_t>(src[x * 4 + 1]) << 8 | src[x * 4];
-            f.write(row + x * f.bytesPerPixel(), argb);
-        }
-    }
-    canvas_->touched(0, 0, w, h);
-    return true;
+    return d.draw(*canvas_);
 }
 
 }  // namespace vantor
